A rotated label ignores most of what its owner sets. Line breaks in the text do not start a new line, so a two-line caption is drawn as one long run. The text style has no effect, and 3D text comes out flat. The same settings work as soon as rotation is off. Rotated text should break at its line breaks, line its lines up by the text style, and show its 3D highlight in the same screen direction as upright text. A rotated single-line label without 3D text must look exactly as it does now.

PaintText has a separate branch for rotated labels, and that branch returns early. It moves the painter to the middle of the client rectangle, rotates it, measures the whole text with horizontalAdvance, draws one run centred on its baseline, and leaves. The code that works out the text flags, calls FittedText and draws the 3D highlight all stands below that return, so a rotated label never gets there. The comment above the branch admits as much.

The visible result is worst for a text with line breaks. The drawText overload that takes a point does not lay text out in lines. A caption with CR LF in it is therefore drawn along a single baseline, with the break characters inside the run and counted in its advance. A caller that sets 3D text or a text style on the same label gets no error and no effect.

I want the branch to do three things it skips now: split the text at its breaks, align the lines, and draw the highlight. The drawing itself stays at the point-based drawText, because that keeps the present placement of a single line. Handing the rotated painter a rectangle and the normal flags looks simpler, but it would put the text at the top left of the rectangle by default, and it would wrap against the upright client's width. Existing rotated labels would move.

Most of the input is already available. FittedText replaces CR LF with a plain newline and returns a rotated text unshortened, so I can call it before the branch and split its result at the newline. TextFlags turns the text style and centreImage_ into alignment flags. It has to see the raw text, because with centreImage it looks for CR LF, so I pass it text() and not the fitted string. Both calls move above the branch and serve the two paths alike.

The layout goes into a local function that returns each line with the start of its baseline, relative to the point the text turns about. The widest line gives the block width, and the block is centred on that point. Within the block a line starts at the left edge, is centred, or ends at the right edge, according to the flags. The baselines are one lineSpacing apart, and their middle lies on the turning point.

That rule keeps single-line labels where they are. With one line, the block is as wide as the line, so left, centred and right alignment all give minus half the advance. The only baseline is at 0. Suppose "Side" has an advance of 30: the present code starts it at (-15, 0), and the new layout gives (-15, 0) under any text style.

Now take "Side\r\nA" at 90 degrees in a client of 60 by 100 at the origin, and assume advances of 30 and 10 and a line spacing of 16. The turning point is (30, 50). Today this is one run up the baseline at x 30, with both words and the break characters in it. With the new layout the baselines are at -8 and 8 before turning, which puts them at x 22 and x 38 on screen. "Side" runs from y 65 up to y 35.

The text style then decides where "A" goes on the second baseline. Aligned left, it starts level with "Side" and runs from y 65 to y 55. Centred, it runs from 55 to 45, and aligned right from 45 to 35. The style only lines the lines up with one another, and the block as a whole stays centred in the label. Moving the block to an edge of the client would shift every rotated label that has the default left style.

The 3D highlight needs care about its direction. Upright text gets it one pixel down-right when raised and up-left when sunk. If I shifted the copy inside the rotated coordinate system, the offset would turn with the text. At 180 degrees a raised shift of (1, 1) would become (-1, -1) on screen, which is exactly the sunk look. So I shift the turning point instead and rotate afterwards, and the offset stays a screen offset at any angle. For that reason the drawing is a second small function that takes the turning point and is called twice.

Text flashing meets the highlight as well. In the hidden half the pen takes the label's own background colour, or black without one. A rotated label with 3D text set has no highlight today, so over a solid background of its own it disappears in that half. If the highlight were drawn regardless, its outline would stay visible, so the rotated branch leaves it out while the text is hidden. The upright path draws its highlight in both halves now, and I keep that, since it is a separate question from rotation.

I do not shorten rotated text. FittedText measures against the upright client's width, and that says little about the room along a line turned by, say, 90 degrees. Its early return for rotated_ therefore stays, and the cut flag stays false for such a label. The comment there only speaks of lines the owner broke, so I extend it to say why rotated text comes back whole and who splits it.

Two smaller details matter for exact placement. The turning point must keep the present arithmetic, left plus half the width and top plus half the height. QRect::center() would come out one pixel less in each direction when the size is even. The advances must also still come from the painter's integer font metrics, so that halving them gives the same start as before. A bare newline counts as a break too, because FittedText makes no difference between the two once it has replaced CR LF.

No caller has to change, because no signature does. ClipDialog, for instance, sets up its labels with a transparent background, a colour and a text, and that chain compiles and behaves as before. What a caller does notice is limited to rotated labels that carry line breaks or have 3D text on. Both settings were stored before and had no useful effect on the drawing, so showing them is the point of the work.

A test should render a label rotated by 90 degrees with a two-line text and find ink in two separate columns, then change the text style and see the shorter line move. A second test should compare a rotated single-line label across the text styles and expect identical images. For 3D text I would render at 180 degrees and check that the raised highlight lies down-right of the text, and that a hidden flash phase shows no highlight colour.

@@ -1,6 +1,7 @@
 /*
  * Paints a static label itself: an optional black border and sunken edge, then a solid, gradient
- * or absent background, then the text, flashing, embossed, rotated or elided to fit. Each Change*
+ * or absent background, then the text, flashing, embossed, rotated or elided to fit. Rotated text
+ * keeps its line breaks, alignment and embossing, but is not elided. Each Change*
  * call stores a setting and asks for a repaint, going through RecreateFont when the font changes
  * and ApplyFrameMargins when the frame changes, so paintEvent reads only fields. Frame widths,
  * contents margins and PaintFrame must agree. Clicks reach the label only in a link mode, where
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +32,54 @@
 // Channels are scaled by 256 so that each per-strip step keeps its fraction instead of rounding to
 // zero on wide, low-contrast gradients.
 constexpr int kFixedPointOne = 256;  // 8.8 fixed point
+
+// One line of a rotated text. baselineStart is relative to the point the text turns about, in the
+// coordinates before turning.
+struct TurnedLine {
+  QString text;
+  QPointF baselineStart;
+};
+
+// Splits text at '\n' and places its lines as one block around the origin: the widest line is
+// centred on it, the others are aligned within that width as flags say, and the baselines are
+// spread evenly above and below it. A single line is thus centred on its baseline under any flags.
+// Example: advances 30 and 10 with a line spacing of 16 and AlignRight give (-15, -8) and (5, 8).
+std::vector<TurnedLine> LayOutTurnedLines(const QString& text, int flags,
+                                          const QFontMetrics& metrics) {
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  int blockWidth = 0;
+  for (const QString& part : parts) {
+    blockWidth = std::max(blockWidth, metrics.horizontalAdvance(part));
+  }
+
+  std::vector<TurnedLine> lines;
+  lines.reserve(parts.size());
+  qreal baseline = -(parts.size() - 1) * metrics.lineSpacing() / 2.0;
+  for (const QString& part : parts) {
+    const int advance = metrics.horizontalAdvance(part);
+    qreal left = -blockWidth / 2.0;
+    if (flags & Qt::AlignHCenter) {
+      left = -advance / 2.0;
+    } else if (flags & Qt::AlignRight) {
+      left = blockWidth / 2.0 - advance;
+    }
+    lines.push_back({part, QPointF(left, baseline)});
+    baseline += metrics.lineSpacing();
+  }
+  return lines;
+}
+
+// Draws the lines with the painter's pen and font, turned counter-clockwise about centre.
+void DrawTurnedLines(QPainter& painter, const QPoint& centre, int degrees,
+                     const std::vector<TurnedLine>& lines) {
+  painter.save();
+  painter.translate(centre);
+  painter.rotate(-degrees);
+  for (const TurnedLine& line : lines) {
+    painter.drawText(line.baselineStart, line.text);
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -209,7 +260,8 @@
   return *this;
 }
 
-// Only this label is repainted, since the background does not change.
+// Only this label is repainted, since the background does not change. On a rotated label the style
+// aligns the lines of the text with one another; the text as a whole stays centred.
 void SkinLabel::SetTextStyle(TextStyle style, bool centreImage) {
   textStyle_ = style;
   centreImage_ = centreImage;
@@ -388,27 +440,28 @@
   const bool hidden = flashKind_ == FlashKind::Text && !flashPhase_;
   painter.setPen(hidden ? ownBackground_.value_or(QColor(Qt::black)) : textColour_);
   painter.setFont(logFont_);
-  QString shown = text();
-
-  // The rotated path ignores text style, fitting and 3D text, and draws one baseline-centred run.
+  // The flags depend on the CR LF breaks, which FittedText replaces.
+  const int flags = TextFlags(textStyle_, centreImage_, text());
+  const QString shown = FittedText(client);
+  // The highlight is drawn over the text, one pixel down-right when raised and up-left when sunk.
+  const int shift = raised_ ? 1 : -1;
+
   if (rotated_) {
-    // Centred on its baseline through the middle of the label, then turned
-    // counter-clockwise about that point.
-    painter.save();
-    painter.translate(client.left() + client.width() / 2, client.top() + client.height() / 2);
-    painter.rotate(-rotationDegrees_);
-    const qreal advance = painter.fontMetrics().horizontalAdvance(shown);
-    painter.drawText(QPointF(-advance / 2, 0), shown);
-    painter.restore();
+    // The block of lines is centred on the middle of the label and turned about that point.
+    const QPoint centre(client.left() + client.width() / 2, client.top() + client.height() / 2);
+    const std::vector<TurnedLine> lines = LayOutTurnedLines(shown, flags, painter.fontMetrics());
+    DrawTurnedLines(painter, centre, rotationDegrees_, lines);
+    // Moving the centre keeps the highlight's direction on screen the same at any angle. It is
+    // left out in the hidden half of text flashing, where it would give the text away.
+    if (text3D_ && !hidden) {
+      painter.setPen(highlightColour_);
+      DrawTurnedLines(painter, centre + QPoint(shift, shift), rotationDegrees_, lines);
+    }
     return;
   }
 
-  const int flags = TextFlags(textStyle_, centreImage_, shown);
-  shown = FittedText(client);
   painter.drawText(client, flags, shown);
-  // The highlight is drawn over the text, one pixel down-right when raised and up-left when sunk.
   if (text3D_) {
-    const int shift = raised_ ? 1 : -1;
     painter.setPen(highlightColour_);
     painter.drawText(client.translated(shift, shift), flags, shown);
   }
@@ -420,7 +473,8 @@
 QString SkinLabel::FittedText(const QRect& client, bool* cut) const {
   QString shown = text();
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  // Lines the owner broke itself are drawn as they are.
+  // Lines the owner broke itself are drawn as they are. Rotated text comes back whole too, since
+  // the upright client's width is not the room along a turned line; PaintText splits it at '\n'.
   if (rotated_ || shown.contains(QLatin1Char('\n'))) return shown;
   const QFontMetrics metrics(logFont_);
   const QRect needed =
